Backup and restore of the OpenClaw home can run at the same time today. A second click, or a restore started while a backup is still open, brings up another dialog and lets both work on the same files, so an archive could mix old and restored content. While one of them runs, from its dialog to its end, a further backup or restore should be turned down at once, without a dialog. The page should get ok false and an error in the app's language naming what is running. The size estimate should be refused the same way during a restore, but still work during a backup.

The backup handler returns backup_openclaw_home() and the restore handler returns restore_openclaw_home(), with nothing before either call. Neither handler knows whether the other is running, and the file's opening comment says outright that no state is kept between calls. Whatever overlap the page produces therefore goes straight through to the home.

Overlap is easy to produce. Both commands ask the user for a file, and command bodies that wait for the user belong on the blocking pool, where they are not queued behind one another. The first call may sit in its dialog for minutes, and during that time a second call starts normally.

The harmful pairs are a restore next to a backup and a restore next to another restore. A restore replaces files in the home, probably by moving them in one after another, so a backup that reads the home meanwhile can pack some old files and some restored ones. Two restores can interleave and leave a home that matches neither archive. Two backups are less dangerous, but a second save dialog from a double click helps nobody, and both could be aimed at the same target.

Take a concrete sequence. The user starts a backup and leaves the save dialog open, then the page calls the restore command. Under the present lines restore_openclaw_home() runs and a second dialog appears. Under the new lines the running task is Backup, so the call answers {"ok": false, "error": "A backup is already running. Wait for it to finish or close its dialog."} when the locale is English, and no dialog is shown.

The reverse sequence matters for the estimate. With a restore running, estimate_openclaw_backup_size now returns whatever estimate_backup_size() counts, even if half the files have been replaced. With the new lines it answers ok false with the text about a running restore. With a backup running instead, it still returns the count, because a backup only reads the home and the number stays meaningful.

I keep one process-wide atomic, running_home_task, holding None, Backup or Restore. A small RAII class, HomeClaim, sets it with compare_exchange_strong. Checking and claiming are a single step, so of two calls that arrive together exactly one is granted. On failure the same operation writes the running task into holder_, and that is the value the error text needs.

A plain mutex is the obvious alternative, but waiting is the wrong behaviour here. A second backup that waits would open its dialog by surprise after the first one ends, and meanwhile it would occupy a pool thread for as long as the user thinks. A try-lock avoids the waiting, but it cannot say which task holds the home, so I would need a second variable beside it.

Disabling the buttons in the page is not enough either. A page that reloads loses its own record of what it started, while the native dialog and the work behind it go on. The handlers are the point where both commands come in, so the check belongs there. Putting it into the backup and restore functions themselves would mean sharing state between two separate parts of the program for a rule about calls from the page.

Release needs care in two cases. If the work throws, the destructor still sets the state back to None, so a failure cannot block backups until the app restarts. If a claim was refused, its destructor must not touch the state, because the mark belongs to the task that is still running. That is why the destructor checks granted() first; without the check, one refused click would open the door for the next.

The claim covers the whole call, including the dialog, since run_home_task holds it around work(). This means an estimate is refused even while the restore dialog is merely open and the home is still untouched. I accept that, because splitting the dialog from the restore here would repeat logic that lives elsewhere. The estimate checks only once, at its start. A restore that begins later first has to get through its own dialog, and by then the count is very likely finished.

The refusal uses the JSON form with ok false rather than an error Answer. The backup's existing comment already tells the page to check cancelled before it shows an error, and the refusal carries no cancelled field, so it falls into the branch that displays the text. I leave cancelled out deliberately: the user cancelled nothing, and a silent refusal would look like a dead button.

The text follows app_locale_is_en(), read when the refusal is made, so it matches a language change without a restart. It names the running task and both ways out, waiting or closing the dialog. I add no errorKey, because the page would probably need a translation for it, and the plain text is enough.

Calls that do not overlap keep their results, since a granted claim simply returns what work() returns. The opening comment has to change, because its statement that no state is kept becomes false. The guard is limited to this process; a second running copy of the app would have its own variable, and whether that can happen at all still has to be checked.

A test can install a file dialog backend whose save_file calls the restore command from inside the dialog, then assert that the inner answer has ok false, an error and no cancelled, and that open_file is not reached. The mirrored test calls backup and the estimate from inside open_file and expects both to be refused, while the estimate called from inside save_file must not get the busy text. A last check should cancel the outer dialog and start a new backup, which must show its dialog again. Making two refused calls in a row within one dialog pins down that a refusal does not release the running task.

@@ -2,10 +2,13 @@
  * Adapts calls from the page to the file functions: each handler reads its arguments, supplies the
  * platform services the work needs and turns the result into an Answer. Arguments are read before
  * anything is opened, shown or written, so a bad call has no effect. Failures reach the page in
- * two forms, an error Answer or a JSON object with ok false, and a handler may use both. No state
- * is kept between calls.
+ * two forms, an error Answer or a JSON object with ok false, and a handler may use both. The only
+ * state kept between calls is which backup or restore is running, so that no two of them work on
+ * the OpenClaw home at once.
  */
 #include "files/commands.hpp"
+
+#include <atomic>
 
 #include "core/app_locale.hpp"
 #include "files/backup_zip.hpp"
@@ -28,6 +31,67 @@
 
 namespace tolvane::files::commands {
 
+namespace {
+
+// The work that needs the OpenClaw home to itself. Both tasks begin with a dialog, so one can last
+// as long as the user leaves that dialog open.
+enum class HomeTask { None, Backup, Restore };
+
+// The task running now, None between tasks. It belongs to the process, not to the page: a page
+// that reloads forgets what it started, while the task goes on.
+std::atomic<HomeTask> running_home_task{HomeTask::None};
+
+// Claims the home for one task and gives it back when destroyed, also when the task throws. A
+// claim never waits: while a task is running it is not granted, and holder() names that task.
+class HomeClaim {
+ public:
+  explicit HomeClaim(HomeTask task) {
+    // Check and claim are one step, so of two calls that arrive together only one is granted. On
+    // failure the running task is written to holder_.
+    running_home_task.compare_exchange_strong(holder_, task);
+  }
+
+  ~HomeClaim() {
+    // A refused claim must leave the mark of the running task alone.
+    if (granted()) running_home_task.store(HomeTask::None);
+  }
+
+  HomeClaim(const HomeClaim&) = delete;
+  HomeClaim& operator=(const HomeClaim&) = delete;
+
+  bool granted() const { return holder_ == HomeTask::None; }
+  HomeTask holder() const { return holder_; }
+
+ private:
+  // The task that was running when the claim was made; None when there was none.
+  HomeTask holder_ = HomeTask::None;
+};
+
+// The answer to a call that `running` keeps from the home. It has no cancelled field, so the page
+// shows the text instead of taking the call for one the user gave up.
+nlohmann::json home_busy_answer(HomeTask running) {
+  const bool backup = running == HomeTask::Backup;
+  const char* error = nullptr;
+  if (app_locale_is_en()) {
+    error = backup ? "A backup is already running. Wait for it to finish or close its dialog."
+                   : "A restore is already running. Wait for it to finish or close its dialog.";
+  } else {
+    error = backup ? "备份正在进行，请等待其完成或关闭其对话框。"
+                   : "恢复正在进行，请等待其完成或关闭其对话框。";
+  }
+  return nlohmann::json{{"ok", false}, {"error", error}};
+}
+
+// Runs `work` with the home claimed for `task` until it returns. While another task runs, the call
+// is refused before `work` can show its dialog.
+Answer run_home_task(HomeTask task, nlohmann::json (*work)()) {
+  HomeClaim claim(task);
+  if (!claim.granted()) return home_busy_answer(claim.holder());
+  return work();
+}
+
+}  // namespace
+
 Answer read_workspace_identity(const CallArgs&, CommandContext&) {
   // The qualifier is needed: inside this namespace the bare name finds the handler itself and
   // hides the function meant.
@@ -74,17 +138,24 @@
 Answer estimate_openclaw_backup_size(const CallArgs&, CommandContext&) {
   // A missing home is not a failure: the answer is ok with 0 bytes and 0 files. The backup itself
   // refuses in that case.
+  // During a restore the home may be partly replaced, and a count of it would mislead. A backup
+  // only reads the home, so the estimate is still given while one runs.
+  if (running_home_task.load() == HomeTask::Restore) return home_busy_answer(HomeTask::Restore);
   return estimate_backup_size();
 }
 
 Answer backup_openclaw_config(const CallArgs&, CommandContext&) {
   // Closing the save dialog gives ok false with cancelled true and no error text, so the page must
   // check for cancelled before showing an error.
-  return backup_openclaw_home();
+  // A call refused because a backup or restore is running gives ok false with an error text and
+  // no cancelled.
+  return run_home_task(HomeTask::Backup, backup_openclaw_home);
 }
 
 Answer restore_openclaw_config(const CallArgs&, CommandContext&) {
-  return restore_openclaw_home();
+  // Refused like a backup while either task runs: two restores at once could leave a home that
+  // matches neither archive.
+  return run_home_task(HomeTask::Restore, restore_openclaw_home);
 }
 
 Answer preview_show_libre_office_install_dialog(const CallArgs&, CommandContext&) {
